On Windows, `waitForSpoolers()` returns at once, even while the program that the shell started to print is still reading the file. The window waits there so that it can delete the print file safely, so a slow print can lose its file and fail. The wait should also cover the printing program on Windows whenever the shell tells us which process that is, within the same time limit, and our window should not block that program meanwhile. Leaving the window may then take up to that limit. A print that cannot start should still report the same error text.

On Windows, `printFile()` calls `ShellExecuteW` with the verb `print` and looks only at the returned number. A value of 32 or less becomes an error, and anything else counts as success. The call gives back no process, so once it has returned we know nothing about the program that now has the file.

`waitForSpoolers()` walks the list that `spoolers()` returns, but the only `append` in `printFile()` stands in the `#else` branch, next to `lp`. On Windows the list therefore stays empty, the loop has no iterations, and the function returns immediately whatever `msecs` is. The promise that it waits for spoolers holds for `lp` alone.

That matters because of how the window uses it. It calls `output::waitForSpoolers(5000)` and also `output::deleteFile(m_printFile)`, and the wait is probably there to protect the file from that removal. With an empty list the file can disappear while the printing program is still starting or loading it.

Suppose the user prints and leaves at once, and the printing program needs 1200 ms to read the bitmap and exit. Under the present lines `waitForSpoolers(5000)` returns after practically 0 ms, and the file is open to removal for the whole 1200 ms. Under the new lines the call returns after about 1200 ms, when the process has ended.

The remedy is to ask the shell for the process. `ShellExecuteExW` takes the same verb, file and show mode, and with `SEE_MASK_NOCLOSEPROCESS` it fills in `hProcess`. I put this into a helper, `shellPrint()`, which returns an owning handle, so `printFile()` only has to store it. Starting the program through `startReported()` would fit the existing list better, but we do not know which program prints a bitmap on the user's machine. Only the shell's association knows that, so the shell has to remain the one that starts it.

The handle has to be closed exactly once, so I wrap it in a `std::unique_ptr` with a small deleter that calls `CloseHandle`. Closing a process handle does not end the process, so a program that outlasts our wait simply goes on. The Windows list is a `std::vector` of these handles, because a move-only element does not fit into a `QList`. The `QPointer<QProcess>` list moves unchanged into the branch for the other systems.

Two more flags belong to the call. `SEE_MASK_NOASYNC` makes the shell finish handing over the file before it returns, which is what Microsoft recommends for a caller that may exit soon afterwards. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box of its own, since we already throw with our own message.

The error text must not change. When `ShellExecuteExW` fails, it stores in `hInstApp` the same kind of code that `ShellExecuteW` returns, so I take the number from there. For a file type with no associated program that code is 31, and the message ends in "Fehler 31" both before and after. Using `GetLastError()` instead would give a different number for the same fault, so I avoid it.

The wait itself needs some care, because it probably runs on the thread that owns our windows. If that thread sits in `WaitForSingleObject`, a program that sends a message to all top-level windows is stuck until we answer, and we would then be waiting for a process that is waiting for us. `hasEnded()` therefore uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, and delivers sent messages through `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. Posted input such as clicks and keys stays in the queue, so the user cannot operate the window in the middle of the wait.

Delivering messages means that our own code may run during the loop, and in principle it could start another print. The existing branch meets the same danger by iterating over a copy of its list. Handles cannot be copied, so I take the whole list out with `std::exchange` and push back only the processes that have not ended. A print started in between lands in the fresh list and does not invalidate the iteration.

All processes share one deadline, as they do in the `lp` branch. With a limit of 5000 ms and two programs that need another 3000 ms and 7000 ms, the first wait uses 3000 ms and the second gets the remaining 2000 ms. The call then returns after about 5000 ms, the first handle is closed, and the second stays in the list. Once the deadline has passed, `remainingTime()` is 0, so any further process is merely polled.

This also provides the cleanup between prints. `printFile()` calls `waitForSpoolers(0)` first, which polls each process, drops those that have ended and keeps the others. Without it, a long session would collect one open handle per print. On the other systems the line that removes null pointers before the `append` keeps doing that job.

Some cases remain outside what a process handle can tell us. The shell may pass the file to a program that is already running, and then `hProcess` can be null. `shellPrint()` returns an empty handle in that case, `printFile()` stores nothing, and the print counts as successful just as it does now. The opposite case is a viewer that stays open after printing: it uses up the full limit, so leaving the window can take 5 seconds where it takes none today. I accept that, because the limit is the caller's own choice and a lost print is worse than a short delay.

A test on Windows should pin down that `waitForSpoolers()` returns soon after a short-lived printing program has ended, and that it respects the limit when the program runs longer. It needs a file type registered to a small helper program, so a manual check may be more practical at first. It is also worth checking that a file type with no association still throws with the same text. On the other systems the statements for `lp` are the same as before, so checks that use a substitute `lp` should behave as they do now.

@@ -18,7 +18,10 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -168,11 +171,27 @@
     return lastWords(errors.read(wordsKept), from > 0, linesKept);
 }
 
+#ifdef Q_OS_WIN
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The programs that print for us, held by their process handles: the shell starts them,
+// not QProcess. Closing a handle leaves its program running.
+std::vector<ProcessHandle> &spoolers()
+{
+    static std::vector<ProcessHandle> running;
+    return running;
+}
+#else
 QList<QPointer<QProcess>> &spoolers()
 {
     static QList<QPointer<QProcess>> running;
     return running;
 }
+#endif
 
 QProcess *startReported(const QString &program, const QStringList &arguments,
                         const QString &failure, qsizetype linesKept)
@@ -222,6 +241,44 @@
     process->start(program, arguments);
     return process;
 }
+
+#ifdef Q_OS_WIN
+// Has the shell print the file. Returns the process that does it, or null when the shell
+// names none, as when a program that runs already takes the file.
+ProcessHandle shellPrint(const QString &path, const QString &failure)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // Keep the process handle, return only once the file is handed over, and show no
+    // box of the shell's own: the failure is reported here.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"print";
+    info.lpFile = reinterpret_cast<const wchar_t *>(native.utf16());
+    info.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&info)) {
+        const auto result = reinterpret_cast<INT_PTR>(info.hInstApp);
+        fail(failure + QStringLiteral("\n\nFehler %1").arg(qlonglong(result)));
+    }
+    return ProcessHandle(info.hProcess);
+}
+
+// Waits until the process ends or the deadline passes; false when it still runs then.
+// Messages sent to our windows are answered meanwhile, or a program that sends one would
+// wait for us while we wait for it. Posted ones, the user's input among them, stay queued.
+bool hasEnded(HANDLE process, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const auto msecs = DWORD(qMax<qint64>(0, deadline.remainingTime()));
+        const DWORD woken =
+            ::MsgWaitForMultipleObjects(1, &process, FALSE, msecs, QS_SENDMESSAGE);
+        if (woken != WAIT_OBJECT_0 + 1)
+            return woken != WAIT_TIMEOUT;
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+#endif
 } // namespace
 
 void runReported(const QString &program, const QStringList &arguments, const QString &failure,
@@ -234,12 +291,9 @@
 {
     const QString failure = QStringLiteral("Der Druck ist fehlgeschlagen.");
 #ifdef Q_OS_WIN
-    const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"print",
-                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                        nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32)
-        fail(failure + QStringLiteral("\n\nFehler %1").arg(qlonglong(result)));
+    waitForSpoolers(0); // only drops those that have ended
+    if (ProcessHandle spooler = shellPrint(path, failure))
+        spoolers().push_back(std::move(spooler));
 #else
     // An argument list, never a shell: the path is handed over as it is.
     spoolers().removeAll(nullptr);
@@ -250,12 +304,21 @@
 void waitForSpoolers(int msecs)
 {
     QDeadlineTimer deadline(msecs);
+#ifdef Q_OS_WIN
+    // Taken out of the list: a message answered while waiting may change it. Those that
+    // outlast the deadline go back.
+    std::vector<ProcessHandle> running = std::exchange(spoolers(), {});
+    for (ProcessHandle &spooler : running)
+        if (!hasEnded(spooler.get(), deadline))
+            spoolers().push_back(std::move(spooler));
+#else
     // A copy: a failure reported while waiting opens a box, and the list may change.
     const QList<QPointer<QProcess>> running = spoolers();
     for (const QPointer<QProcess> &spooler : running)
         if (spooler && spooler->state() != QProcess::NotRunning)
             spooler->waitForFinished(int(qMax<qint64>(0, deadline.remainingTime())));
     spoolers().removeAll(nullptr);
+#endif
 }
 
 void deleteFile(const QString &path)
